The cancel-key and focus tests leave common situations unchecked. A press lasts a single frame, so nothing shows that a key held down counts once. The focus is lost only with nothing open, in fresh play and after a win, not with a pause, a loss, the exit question or the settings already up. Several steps also check only that a dialogue is visible, not that time is stopped or that the key would answer that dialogue. Please cover these situations and tighten those steps, keeping every existing check, so that a regression in pausing shows up here.

The fixture simulates the cancel key with PressCancel, which presses Escape, steps one frame, releases it and steps another. The key is therefore down for exactly one frame in every scenario. A person's press lasts many frames, and that is the situation the tests never produce.

The engine's input header separates the two ideas clearly: GetKeyDown holds for one frame, while GetKey stays true until the key is released. If the UI acted on the held state by mistake, PressCancel could not tell the difference, because with a one-frame press both queries are true in the same single frame.

Take a press held for 31 frames against such a mistaken version. The first frame opens the pause dialogue, the next one answers "Resume", and the dialogue keeps flipping until the release. PressCancel sees only the first of these and its checks pass. If the held key is checked on frame after frame, the first flip back already fails.

For that reason the new hold helper checks its condition repeatedly rather than once at the end. A single check after an arbitrary number of frames could land on the right side of the flipping and pass by luck. The helper steps one frame, then steps 30 more and evaluates the condition after each of them, then releases the key and evaluates it once more. The condition is passed as a function, because the menu, a pause and a resume each expect something different.

The condition is not evaluated right after the first frame. PressCancel also gives the game two frames before anything is checked, and I keep that allowance so that I do not demand a faster response than the present tests do. It costs nothing in detection, since a repeated answer shows up in the frames that follow.

The second weakness is in what counts as paused. When the focus comes back, the present code checks only that PauseDialogue is shown. A game whose clock had started again behind the dialogue would pass. The same holds after the following PressCancel: the dialogue must be gone, but the time scale is not compared with the default, although the key test does compare it after "Resume".

I put the definition of a paused level in one place: the dialogue is shown, the time scale equals GetPauseTimeScale(), and the cancel key would press a button inside that dialogue. With the construction values of the settings, the scale is 0.01 while paused and 1.0 in play. If the scale were 1.0 after the focus returned, the present check on the dialogue would succeed, whereas the shared check fails on the comparison with the pause scale. Each call passes a short description through SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

For the third condition I use CancelTarget(), which the loss part of the key test already relies on. It returns the button the key would press now. I walk from that button's object up through parent() and look for the dialogue. I prefer this to comparing button names, because I would have to assume what the "Resume" and "Stay" buttons are called, and the useful fact is which dialogue gets the answer. It also fits the "Main Menu" step, where the exit dialogue should own the key first and the pause dialogue should own it once "Stay" is answered.

The check for a level in play is the counterpart: PauseDialogue is hidden, the scale is the default one, and CancelTarget() is not null. The engine's comment on CancelButton names a level's pause button among the marked buttons, so there should be a target whenever the level is running. After "Stay" I check only the dialogue and the key's target, not the time scale. The existing check looks at the scale only after "Resume", and I have no firm basis there for more than that.

The focus test gains two continuations. Losing the focus again while the pause dialogue is up must leave the level paused and must still not ask for the ad, and a single press must then resume it. After that, pausing with the key must ask for the ad again. This guards against the quiet pause caused by the focus leaving something behind that silences the pause button's own path. The ad is recognised by the same log text as before, with a fresh LogCapture for the key's pause.

A loss needs its own scenario, because the focus test ends a level only with GameWin. I start a level, call GameLoose and wait with StepUntil until GameLooseDialogue is shown, so the wait does not depend on how fast scaled time runs in a fresh level. Another tenth of a second matches the margin the key test allows, which matters because the review prompt can appear over the loss dialogue. I remember the cancel target, lose and regain the focus, and expect the loss to be still shown, no pause dialogue, and the same target. Comparing the target with itself avoids repeating the names the key test already checks.

On the menu, the present test sends the focus away and back only when nothing is open. I do the same with the exit question open and with the settings open, and both must survive. The press that follows in each case is the existing one, so those lines also show that one press still closes the screen afterwards. The helper steps a frame after each of the two notifications, so anything the game puts off until its next update has a chance to happen before the check.

One alternative is to make PressCancel itself hold the key longer. That would touch every scenario at once and blur which one is about holding, and a failure would appear far from its cause. Keeping the short press as it is and adding one test for the long press keeps the other tests' timing unchanged. That test covers the menu's exit question, then the pause, then the resume, so an answer that repeats is caught in either direction.

No existing expectation is given up. The assertions that move into the helpers keep their conditions, and the ASSERT_FALSE after the focus pause stays where it is, because continuing with a paused level would make the rest of that test meaningless. The one assumption that goes slightly further than the present checks is that gc->PauseDialogue and gc->ExitDialogue are ancestors of the buttons that close them. That is probably so, given that the "Main Menu" button is found under PauseDialogue by path. The opening comment of the test file also has to mention the held key, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // The cancel key (Esc; a controller's Start arrives as Esc) and the window's focus in the game as
 // built: in a level the key pauses through the pause button's own path, ad included, and in a
 // dialogue it answers the dialogue's cancel button; losing the focus pauses a level in play
-// without an ad, and nothing else.
+// without an ad, and nothing else. However long the key is held, it is one press.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/save_system.hpp"
 #include "core/shared_utils.hpp"
@@ -42,12 +44,50 @@
     rt.input().ReleaseKey(engine::Key::Escape);
     rt.Step(kFrame);
   }
+  // Keeps the key down for half a second: what it answered must stand on every frame of it.
+  void HoldCancel(const std::function<bool()>& answered) {
+    rt.input().PressKey(engine::Key::Escape);
+    rt.Step(kFrame);
+    for (int frame = 0; frame < 30; ++frame) {
+      rt.Step(kFrame);
+      EXPECT_TRUE(answered()) << "check " << frame << " with the key held";
+    }
+    rt.input().ReleaseKey(engine::Key::Escape);
+    rt.Step(kFrame);
+    EXPECT_TRUE(answered()) << "after the release";
+  }
+  void LoseFocusAndReturn() {
+    rt.SendApplicationPause(true);
+    rt.Step(kFrame);
+    rt.SendApplicationPause(false);
+    rt.Step(kFrame);
+  }
   TSY_GamePlay* StartLevel() {
     TSY_InterfaceController::Instance->StartGamePlay();
     StepFor(0.5);  // the level start asks the facade to start; its region check settles too
     return GameManager::Instance().GC.get();
   }
   static bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeInHierarchy(); }
+  // The key would press a button of this dialogue now.
+  bool KeyAnswers(const engine::Ref<engine::SceneObject>& dialogue) {
+    engine::Button* target = rt.ui().CancelTarget();
+    if (!target || !dialogue) return false;
+    for (const engine::SceneObject* o = &target->gameObject(); o; o = o->parent())
+      if (o == dialogue.get()) return true;
+    return false;
+  }
+  void ExpectPaused(TSY_GamePlay* gc, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(Shown(gc->PauseDialogue));
+    EXPECT_FLOAT_EQ(engine::Time::scale(), TSYSettings::GetPauseTimeScale());
+    EXPECT_TRUE(KeyAnswers(gc->PauseDialogue)) << "the key would not answer the pause dialogue";
+  }
+  void ExpectInPlay(TSY_GamePlay* gc, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(Shown(gc->PauseDialogue));
+    EXPECT_FLOAT_EQ(engine::Time::scale(), TSYSettings::GetDefaultTimeScale());
+    EXPECT_NE(rt.ui().CancelTarget(), nullptr) << "the key would not pause the level again";
+  }
 
   TSY_MainMenu* menu = nullptr;
 };
@@ -58,20 +98,20 @@
   {
     engine::LogCapture log;
     PressCancel();
-    EXPECT_TRUE(Shown(gc->PauseDialogue));
-    EXPECT_FLOAT_EQ(engine::Time::scale(), TSYSettings::GetPauseTimeScale());
+    ExpectPaused(gc, "the key in a level in play");
     EXPECT_TRUE(log.ContainsPart(kPauseAdAsked)) << "the key skipped the pause button's ad";
   }
   // Main Menu asks first; the key answers "Stay", then "Resume".
   engine::SceneObject::Find("PauseDialogue")->FindPath("Window/MenuButton")->GetComponent<engine::Button>()->Click();
   rt.Step(kFrame);
   ASSERT_TRUE(Shown(gc->ExitDialogue));
+  EXPECT_TRUE(KeyAnswers(gc->ExitDialogue));
   PressCancel();
   EXPECT_FALSE(Shown(gc->ExitDialogue));
   EXPECT_TRUE(Shown(gc->PauseDialogue));
-  PressCancel();
-  EXPECT_FALSE(Shown(gc->PauseDialogue));
-  EXPECT_FLOAT_EQ(engine::Time::scale(), TSYSettings::GetDefaultTimeScale());
+  EXPECT_TRUE(KeyAnswers(gc->PauseDialogue));
+  PressCancel();
+  ExpectInPlay(gc, "the key in the pause dialogue");
 
   // Once the loss dialogue is up the key means its Menu button, never the pause under it; the
   // review prompt of the first outcome comes first, and the key says "Not Now" to it.
@@ -89,6 +129,21 @@
   EXPECT_TRUE(target->gameObject().parent()->parent() == engine::SceneObject::Find("GameLooseDialogue")->FindChild("Window"));
 }
 
+TEST_F(PauseAndCancelTest, AHeldKeyIsOnePress) {
+  // On the menu the question to leave opens and stays.
+  HoldCancel([this] { return menu->ExitScreen->activeSelf(); });
+  PressCancel();
+  ASSERT_FALSE(menu->ExitScreen->activeSelf());
+
+  // In a level the first hold pauses and the second one resumes; neither goes on to the other.
+  TSY_GamePlay* gc = StartLevel();
+  ASSERT_NE(gc, nullptr);
+  HoldCancel([gc] { return Shown(gc->PauseDialogue); });
+  ExpectPaused(gc, "the key held in play");
+  HoldCancel([gc] { return !Shown(gc->PauseDialogue); });
+  ExpectInPlay(gc, "the key held in the pause dialogue");
+}
+
 TEST_F(PauseAndCancelTest, LosingTheFocusPausesALevelInPlayWithoutAnAd) {
   // On the menu the focus only mutes the sound: nothing opens.
   rt.SendApplicationPause(true);
@@ -101,16 +156,30 @@
     engine::LogCapture log;
     rt.SendApplicationPause(true);
     rt.Step(kFrame);
-    EXPECT_TRUE(Shown(gc->PauseDialogue));
-    EXPECT_FLOAT_EQ(engine::Time::scale(), TSYSettings::GetPauseTimeScale());
+    ExpectPaused(gc, "the focus lost in play");
     EXPECT_FALSE(log.ContainsPart(kPauseAdAsked));
     // Coming back leaves the dialogue up for the player to resume.
     rt.SendApplicationPause(false);
     rt.Step(kFrame);
-    EXPECT_TRUE(Shown(gc->PauseDialogue));
+    ExpectPaused(gc, "the focus back");
+    // Losing it once more under the dialogue changes nothing.
+    LoseFocusAndReturn();
+    ExpectPaused(gc, "the focus lost while paused");
+    EXPECT_FALSE(log.ContainsPart(kPauseAdAsked));
   }
   PressCancel();
   ASSERT_FALSE(Shown(gc->PauseDialogue));
+  ExpectInPlay(gc, "the key after the focus paused twice");
+
+  // Only the focus pauses quietly: the key still asks for the ad afterwards.
+  {
+    engine::LogCapture log;
+    PressCancel();
+    ExpectPaused(gc, "the key after a pause by the focus");
+    EXPECT_TRUE(log.ContainsPart(kPauseAdAsked));
+  }
+  PressCancel();
+  ExpectInPlay(gc, "the key in its own pause");
 
   // An ended level keeps its outcome on screen.
   gc->GameWin();
@@ -119,13 +188,31 @@
   EXPECT_FALSE(Shown(gc->PauseDialogue));
 }
 
+TEST_F(PauseAndCancelTest, LosingTheFocusLeavesALossOnScreen) {
+  TSY_GamePlay* gc = StartLevel();
+  ASSERT_NE(gc, nullptr);
+  gc->GameLoose();
+  ASSERT_TRUE(StepUntil([gc] { return Shown(gc->GameLooseDialogue); }));
+  StepFor(0.1);
+  engine::Button* target = rt.ui().CancelTarget();
+  ASSERT_NE(target, nullptr);
+  LoseFocusAndReturn();
+  EXPECT_TRUE(Shown(gc->GameLooseDialogue));
+  EXPECT_FALSE(Shown(gc->PauseDialogue));
+  EXPECT_EQ(rt.ui().CancelTarget(), target) << "the focus changed what the key answers";
+}
+
 TEST_F(PauseAndCancelTest, OnTheMenuTheKeyClosesWhatIsOpenAndOtherwiseAsksToLeave) {
   PressCancel();
   EXPECT_TRUE(menu->ExitScreen->activeSelf());
+  LoseFocusAndReturn();
+  EXPECT_TRUE(menu->ExitScreen->activeSelf()) << "the focus answered the question to leave";
   PressCancel();
   EXPECT_FALSE(menu->ExitScreen->activeSelf());
 
   menu->OpenSettingsScreen();
+  LoseFocusAndReturn();
+  EXPECT_TRUE(menu->SettingsScreen->activeSelf()) << "the focus closed the settings";
   rt.Step(kFrame);
   PressCancel();
   EXPECT_FALSE(menu->SettingsScreen->activeSelf());
